The printer tests exercise a port that fails at a chosen byte in many situations: codes that are not retried, no fault handler, a handler that throws, a line end that fails after the 80th character. A port that holds a statement and loses it whole when sending fails lacks those counterparts, although its outcome differs: nothing of the statement may stay on paper, and the column counter must return to where the statement began. Please cover these situations for lost statements, including several losses in a row and different starting columns, so a regression cannot silently misalign or duplicate printed lines.

Once the port is open, there are two ways a printer statement can fail. A port that sends each byte as it is written fails in `Write`, and whatever was sent before the failure stays on the paper. A port that holds the statement fails in `Flush`, and then the contract of `PrinterPort` says that nothing of the statement has reached the printer. The two cases leave different bytes and different columns behind, so a test of one says little about the other.

The tests around these places use `FailAt`, which is the first kind of failure. The handler-less test fails byte 1 of "AB", the throwing-handler test does the same with `kDeviceFault`, and the full-line test fails byte 80. In the first two, the port still holds "A" afterwards. That is correct for a byte-wise port and would be wrong for a queue.

`MemoryPrinterPort` already offers what I need. `FailFlush` takes a code and a number of failures, and it drops the bytes written since the last flush. No new support code is required, only cases that use it. A single lost statement that is retried once is probably covered already, so I concentrate on the situations that have a byte-wise test but no counterpart for a lost statement.

The property most at risk is the column counter. `PrinterStream::BeginStatement` stores the current column, and the comment on `PrinterStream::Flush` promises that the counter goes back to it on failure. If that step broke, the retry would measure its zones and its fit from a column the paper never reached. The output would still look plausible, which is why I want exact byte strings and exact columns in the expectations.

For the starting column I use a small table with one number, -1234.5, which prints as "-1234.5 " and takes 8 characters. Starting at column 0, it is the first thing ever printed, so this case also shows that the port is opened once even though its first statement is lost. Starting at column 72, the number fits exactly and its last blank is the 80th character. Starting at column 73, it no longer fits and has to begin a new line.

The last two rows give different bytes. From column 72 the result is 72 dots, the number, the automatic line end and then the line end of `EndLine`, so two CR LF pairs stand at the end. From column 73 the result is 73 dots, CR LF, the number and one more CR LF. In both rows the lost attempt has already moved the counter to 0 by the time the flush fails, yet the handler must see 72 or 73. A counter that was not put back would make the retry start at 0, and the row for 73 would lose the line end before the number.

The full line of 80 characters deserves its own case because the byte-wise version of it is so different. With `FailAt(80, kOutOfPaper)` the 80 characters are already on the paper when the line end fails. With a failed flush they are not, so the handler sees an empty port and column 0. The final text is then 80 characters followed by two line ends, printed once.

Codes outside the retried pair need the same treatment. `Output` documents that its handler is called for 25 and 27, so a timeout, an I/O error, an unavailable device or a denied permission must go to the caller with no handler call. I print "AB" and leave the line open, lose "CDEF" with each of the four codes, and expect the port to hold "AB" with the counter at 2. A following "G" then has to give "ABG" and a line end, which shows that the printer line continues from what really reached it.

In that same loop I also write to the screen after the failure and check that the printer text does not change. The existing test for these codes names the screen in its title, and a failed flush is another route by which the output could be left pointing at the wrong device. Each code gets its own port, stream, screen and output, so no failure carries over to the next.

Without a handler, `kOutOfPaper` has to reach the caller even though it is a retried code. The byte-wise test leaves "A" behind, while the lost statement must leave no bytes and column 0. I then print "C" and expect only that line, because this proves that the abandoned "AB" does not come back with the next statement.

The throwing handler follows the same pattern with "HEAD" already on the line. I let five flushes fail, as the byte-wise test does with its five failures, so that a mistaken retry would call the handler again and show up in the count. The exception has to come out, the count has to be 1, the text has to be "HEAD" and the column 4.

Several losses in a row check something a single loss cannot: that the stored starting column is still right on the second and third attempt. With "HEAD" printed and three failing flushes, the three recorded faults must be identical, each with code `kOutOfPaper`, text "HEAD" and column 4. Only then does the value go out, behind 10 blanks that lead to the second zone, and the port has still been opened once.

I considered folding these checks into the existing byte-wise tests by giving each a second half. That would hide which kind of failure broke, and the expected texts differ in almost every line. A parameter over both kinds of failure has the same drawback, since it would need a separate expectation per kind anyway. Separate tests next to their byte-wise counterparts keep the contrast easy to read.

Everything I expect follows from the documented contracts of the port, the stream and `Output`, together with the layout rules for zones and for an 80-column line. What I still have to check is that the sender treats an error from the flush exactly as it treats one from a byte, for the codes that are not retried as well. The contract says so, and the handler comment makes no distinction between the two. No existing expectation needs to change, because the byte-wise behaviour is right as it stands.

@@ -215,6 +215,39 @@
   }
 }
 
+// A port that holds each statement until its end prints nothing of one it fails to send: the
+// counter goes back to where the statement began, whatever column the lost items had reached.
+TEST_F(PrinterTest, LostStatementPutsTheColumnBackToWhereItBegan) {
+  const struct {
+    int start;
+    std::string bytes;  // what follows the dots already on the line
+  } cases[] = {
+      {0, "-1234.5 " + kLineEnd},
+      // The blank after the number is the 80th character and brings a line end of its own.
+      {72, "-1234.5 " + kLineEnd + kLineEnd},
+      // The number does not fit any more and starts a new line.
+      {73, kLineEnd + "-1234.5 " + kLineEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start column " + std::to_string(c.start));
+    MemoryPrinterPort port;
+    PrinterStream printer(port);
+    Output output(screen_, printer);
+    std::vector<FaultSeen> faults;
+    output.SetPrinterFaultHandler([&](const Error& error) {
+      faults.push_back({error.code(), port.text(), printer.column()});
+    });
+    const std::string dots(static_cast<std::size_t>(c.start), '.');
+    output.Print({{dots, SameLine}});
+    port.FailFlush(kOutOfPaper);
+    output.Print({{-1234.5f, EndLine}});
+    EXPECT_EQ(faults, (std::vector<FaultSeen>{{kOutOfPaper, dots, c.start}}));
+    EXPECT_EQ(port.text(), dots + c.bytes);
+    EXPECT_EQ(printer.column(), 0);
+    EXPECT_EQ(port.opens(), 1);
+  }
+}
+
 TEST_F(PrinterTest, FailedLineEndAfterThe80thCharacterIsMadeUpByTheRetry) {
   RecordFaults();
   port_.FailAt(80, kOutOfPaper);
@@ -223,6 +256,15 @@
   // The full line is on the paper; the re-sent text cannot fit behind it and starts a new one.
   EXPECT_EQ(port_.text(),
             std::string(80, 'x') + kLineEnd + std::string(80, 'x') + kLineEnd + kLineEnd);
+  EXPECT_EQ(printer_.column(), 0);
+}
+
+TEST_F(PrinterTest, FullLineLostWithItsStatementIsPrintedOnce) {
+  RecordFaults();
+  port_.FailFlush(kOutOfPaper);
+  output_.Print({{std::string(80, 'x'), EndLine}});
+  EXPECT_EQ(faults_, (std::vector<FaultSeen>{{kOutOfPaper, "", 0}}));
+  EXPECT_EQ(port_.text(), std::string(80, 'x') + kLineEnd + kLineEnd);
   EXPECT_EQ(printer_.column(), 0);
 }
 
@@ -251,10 +293,45 @@
   }
 }
 
+TEST_F(PrinterTest, StatementLostWithAnotherCodeIsNotRetried) {
+  for (int code : {kDeviceTimeout, kDeviceIoError, kDeviceUnavailable, kPermissionDenied}) {
+    SCOPED_TRACE(code);
+    MemoryPrinterPort port;
+    PrinterStream printer(port);
+    Screen screen;
+    Output output(screen, printer);
+    int faults = 0;
+    output.SetPrinterFaultHandler([&](const Error&) { ++faults; });
+    output.Print({{"AB", SameLine}});
+    port.FailFlush(code);
+
+    EXPECT_EQ(RaisedCode([&] { output.Print({{"CDEF", EndLine}}); }), code);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(printer.column(), 2);
+
+    output.Write({{"on the screen", EndLine}});
+    EXPECT_EQ(TrimmedRows(screen, 1, 2), (Rows{"on the screen", ""}));
+    EXPECT_EQ(port.text(), "AB");
+
+    // The printer line goes on from the statement before the lost one.
+    output.Print({{"G", EndLine}});
+    EXPECT_EQ(port.text(), "ABG" + kLineEnd);
+  }
+}
+
 TEST_F(PrinterTest, RetriedCodesGoToTheCallerWithoutAHandler) {
   port_.FailAt(1, kOutOfPaper);
   EXPECT_EQ(RaisedCode([&] { output_.Print({{"AB", EndLine}}); }), kOutOfPaper);
   EXPECT_EQ(port_.text(), "A");
+}
+
+TEST_F(PrinterTest, LostStatementGoesToTheCallerWithoutAHandler) {
+  port_.FailFlush(kOutOfPaper);
+  EXPECT_EQ(RaisedCode([&] { output_.Print({{"AB", EndLine}}); }), kOutOfPaper);
+  EXPECT_TRUE(port_.bytes().empty());
+  EXPECT_EQ(printer_.column(), 0);
+  output_.Print({{"C", EndLine}});
+  EXPECT_EQ(port_.text(), "C" + kLineEnd);
 }
 
 TEST_F(PrinterTest, HandlerThatThrowsAbandonsTheStatement) {
@@ -270,6 +347,21 @@
   EXPECT_EQ(port_.text(), "A");
 }
 
+TEST_F(PrinterTest, HandlerThatThrowsLeavesNothingOfALostStatement) {
+  struct Abandoned {};
+  int lost = 0;
+  output_.SetPrinterFaultHandler([&](const Error&) {
+    ++lost;
+    throw Abandoned{};
+  });
+  output_.Print({{"HEAD", SameLine}});
+  port_.FailFlush(kDeviceFault, 5);
+  EXPECT_THROW(output_.Print({{"AB", EndLine}}), Abandoned);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(port_.text(), "HEAD");
+  EXPECT_EQ(printer_.column(), 4);
+}
+
 }  // namespace
 }  // namespace lumivant
 
@@ -289,6 +381,17 @@
   EXPECT_EQ(printer_.column(), 0);
 }
 
+TEST_F(PrinterTest, StatementLostSeveralTimesStartsFromTheSameColumnEachTime) {
+  RecordFaults();
+  output_.Print({{"HEAD", SameLine}});
+  port_.FailFlush(kOutOfPaper, 3);
+  output_.Print({{"", NextZone}, {"VALUE", EndLine}});
+  const FaultSeen lost{kOutOfPaper, "HEAD", 4};
+  EXPECT_EQ(faults_, (std::vector<FaultSeen>{lost, lost, lost}));
+  EXPECT_EQ(port_.text(), "HEAD" + Blanks(10) + "VALUE" + kLineEnd);
+  EXPECT_EQ(port_.opens(), 1);
+}
+
 TEST_F(PrinterTest, PrintoutEndsOnlyOnceSomethingWasPrinted) {
   EXPECT_TRUE(printer_.EndPrintout().empty());
   EXPECT_EQ(port_.printouts(), 0);
